The panel label test passes without opening a panel when no languages are loaded, and it can measure another language's words for a listed language that does not take effect or has no texts. It should fail in these cases, because a pass then proves nothing about the labels.

The measuring all happens inside the loop over Localization::languages(). When Localizations.json is missing or malformed, the Localization functions do not raise an error: they leave an empty language list and an empty table. The loop body then never runs, and everyRowLabelFitsInEveryLanguage reports success without building a single panel. initTestCase already stops the test when a stand-in font would make the measurements meaningless, but it has no such check for the languages.

A second gap sits inside the loop. After Localization::setLanguage(language.code), the test assumes that the panels are written in that language. A phrase without a text in the current language quietly shows the fallback language's text, though. Suppose the document lists "pt-BR" while its strings are keyed "pt". Today the panels for "pt-BR" are built and measured with fallback words, and the failure prefix would still say "pt-BR". With the new check, no table entry contains "pt-BR", so the test fails with "no texts in pt-BR". With an empty list, today's result is a pass, whereas the new result is a failure in initTestCase.

I put the empty-list check in initTestCase because it is a precondition like the font, and a failure there keeps the test function from running at all. The other check has to follow setLanguage, since it concerns the language of that iteration. Comparing Localization::language() with the code is not enough on its own: in the "pt-BR" example the two would probably agree while the texts still come from the fallback. That is why I also look in Localization::table() for at least one text under that code.

I deliberately don't require every phrase to have a text in every language. The fallback is documented behaviour, and a single untranslated phrase is a question of translation completeness, not of layout. A sound document passes both checks, so the panels are measured as they are now. The search uses std::ranges::any_of, which needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 using namespace quillmorph;
@@ -29,6 +30,9 @@
     void initTestCase() {
         QApplication::setFont(QFont(QStringLiteral("Cantarell"), 11));
         QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Cantarell"));
+        // A missing or malformed language document leaves no languages, and the loop over them
+        // would pass without opening a panel.
+        QVERIFY2(!Localization::languages().empty(), "no languages are loaded");
     }
 
     void everyRowLabelFitsInEveryLanguage() {
@@ -59,6 +63,14 @@
         };
         for (const Language& language : Localization::languages()) {
             Localization::setLanguage(language.code);
+            // A phrase without a text in the current language shows the fallback's text, so a
+            // language that did not take effect, or that has no texts at all, would be measured
+            // with the words of another.
+            const bool hasTexts = std::ranges::any_of(Localization::table(), [&](const auto& entry) {
+                return entry.second.contains(language.code);
+            });
+            QVERIFY2(Localization::language() == language.code && hasTexts,
+                     QByteArray("no texts in ") + language.code.c_str());
             for (const auto& [name, make] : panels) {
                 const QByteArray where = QByteArray(name) + " panel in " + language.code.c_str() + ": ";
                 PanelWindow panel;
